The card tests barely cover this computer's own personal session while nothing plays. They check the first quiet render, but not the equally quiet form where the session is already synchronized and only the presence still waits. They also do not check what the card offers to press in this state, how it is announced, or what it looks like in the screenshots. Please cover these, together with the neighbouring cases that must not read as quiet: recovering, a pending command, a hosted invitation and a listener. This is the normal signed-in state, so a regression in it would reach most users.

The quiet state means that this computer is the playback device of its own personal session and plays nothing. The header describes it through `nothingPlaysHere`: the status says so quietly, with nothing to wait for. A comment on `isOwnPersonalSession` calls sitting in the own personal session the normal signed-in state. So this is the card's everyday look, and it deserves more than one check of its first render.

Two different reports lead to that state. In one, the coordinator's status is `Status::applying` with the error text `awaiting_initial_host_observation`. In the other, the status is already `Status::synced`, but the presence still says that a host observation is required. The label cases cover both reports, but `NothingPlayingOnThisComputerReadsQuietly` renders only the first and then goes straight to a session that plays. If the card treated the second report differently from the label function, that test would not notice.

The test also leaves the final colour open. It checks that the quiet colour is the `onSurfaceVariant` accent and differs from the `error` and `primary` accents. After the session starts to play, however, it compares only the text "Synchronized". A card that updated its text but kept the muted colour would pass today. I want the end of that test to require the `primary` accent as well.

The cause of these gaps is partly that the state is awkward to build. The test fills in the session, the `personal` flag, the owner role, the status, the error and the presence by hand, and any further test would have to repeat those lines. I therefore start with two small builders. `nothingPlayingState` returns exactly the values that the test sets now, and `playingHereState` derives from it with `Status::synced`, no error and a presence that requires no observation.

I considered putting more parameters on `OwnSessionCase` and building the card inside that parameterised test. That would mix pure label and flag checks with widget checks, and each case would need a window. The card already has its own fixture, so the widget checks belong there, and the table stays a table of texts and flags. The parameterised test also keeps setting its own fields, because varying them is its purpose.

The table gains four rows around the quiet rule. For the own session, `Status::recovering` has to read "Restoring synchronization…" and `Status::commandPending` has to read "Waiting for the command to finish…", both busy and neither quiet. These rows guard against a rule that turns quiet merely because the session is personal and owned. A real wait must still be shown as a wait.

The other two rows sit on the far side of the boundary. A hosted invitation with the owner role, `Status::synced` and a required observation keeps "Waiting for playback state…", because its link is not personal. A listener of a personal session who gets `Status::applying` with the awaiting reason keeps "Applying playback state…" and stays busy, because it is not the owner. The present rows check the controller in both forms and the invitation only while it is applying, so these two rows complete the comparison.

As an example, take the own session at `Status::synced` with `presenceOf(true, true)` and no error. The present card test never renders this state, so it says nothing about it. In the extended test the card must read "Online" in the same colour as before, with the progress part still hidden. When `playingHereState` follows, the text must be "Synchronized" and the colour the `primary` accent.

The next gap is what can be pressed. The flag cases already say that the quiet session is not busy, but the card could still leave Sync disabled after switching between states. The new test keeps one card and renders three states in turn: nothing playing, applying a command, and playing. The progress part has to be visible only in the middle state, Sync has to be enabled in the other two, and Disconnect has to stay enabled throughout, because none of these states sets `isLoading`.

I press Sync in each of those states as well as reading `isEnabled`. The counter `syncs` has to rise by one when the card is not busy and by zero while it applies a command. Reusing one card matters here, because the header promises that `render` changes what differs and never rebuilds the card. A control that stays disabled after the busy state would therefore show up in the third case.

Announcements need their own test, because the two quiet reports differ as states but give the same words. Starting from a playing card, the first quiet state must announce the status once, with the accessible name "Online". Moving from `Status::applying` to `Status::synced` while the observation is still awaited must leave the count at 1. Rendering the playing state again must bring it to 2, with the name "Synchronized". Otherwise a screen reader could repeat "Online" although nothing changed for the user.

That test uses `AccessibleEvents`, so it has to stand after that helper, next to the existing announcement test. The observer is created after the first card is built, so the initial text is not counted. The count compares object names, so only the status label matters and other labels can change freely.

The screenshots have pictures for an offline device and a connecting session, but none for the own session with nothing playing. I add it to the returned list as `nothing_playing`, so the muted status can be reviewed by eye. The expected total has to follow. The present value of 48 is probably six shots in eight combinations of brightness, width and direction, so a seventh shot gives 56. The existing shot names stay as they are.

I leave out the order between quiet and the loading rules. The header states that a missing playback device comes first, then local loading, then switching, but it does not say where the quiet wording sits among them. A test would have to guess, so that order is better settled separately. Everything I do pin rests on wording and rules that the tests and the header already state, and the panel itself needs no change.

@@ -126,6 +126,28 @@
 
 // ---------- this computer's own session while nothing plays ----------
 
+// This computer in its own personal session while its player has played
+// nothing yet: the coordinator still waits for the first observation.
+ShareLinkState nothingPlayingState() {
+    ShareLinkState state;
+    state.activeSession = sessionLink(std::nullopt, SessionMode::Control);
+    state.activeSession->personal = true;
+    state.myRole = app::share_link::ShareRole::owner;
+    state.sharedPlaybackStatus = Status::applying;
+    state.sharedPlaybackError = QStringLiteral("awaiting_initial_host_observation");
+    state.presence = presenceOf(true, true);
+    return state;
+}
+
+// The same session once it plays and its observation is in.
+ShareLinkState playingHereState() {
+    ShareLinkState state = nothingPlayingState();
+    state.sharedPlaybackStatus = Status::synced;
+    state.sharedPlaybackError.reset();
+    state.presence = presenceOf(true, false);
+    return state;
+}
+
 struct OwnSessionCase {
     const char *label;
     bool personal;
@@ -170,6 +192,12 @@
                        QStringLiteral("Applying playback state…"), true, false},
         OwnSessionCase{"own_personal_session_synced", true, SessionRole::Owner, Status::synced,
                        std::nullopt, false, QStringLiteral("Synchronized"), false, false},
+        OwnSessionCase{"own_personal_session_recovering", true, SessionRole::Owner,
+                       Status::recovering, std::nullopt, std::nullopt,
+                       QStringLiteral("Restoring synchronization…"), true, false},
+        OwnSessionCase{"own_personal_session_command_pending", true, SessionRole::Owner,
+                       Status::commandPending, std::nullopt, std::nullopt,
+                       QStringLiteral("Waiting for the command to finish…"), true, false},
         OwnSessionCase{"hosted_invitation", false, SessionRole::Owner, Status::applying,
                        QStringLiteral("awaiting_initial_host_observation"), std::nullopt,
                        QStringLiteral("Applying playback state…"), true, false},
@@ -178,7 +206,13 @@
                        std::nullopt, QStringLiteral("Applying playback state…"), true, false},
         OwnSessionCase{"controller_waiting_for_the_devices_playback", true, SessionRole::Controller,
                        Status::synced, std::nullopt, true,
-                       QStringLiteral("Waiting for playback state…"), false, false}),
+                       QStringLiteral("Waiting for playback state…"), false, false},
+        OwnSessionCase{"hosted_invitation_waiting_for_its_playback", false, SessionRole::Owner,
+                       Status::synced, std::nullopt, true,
+                       QStringLiteral("Waiting for playback state…"), false, false},
+        OwnSessionCase{"listener_of_a_personal_session", true, SessionRole::Listener,
+                       Status::applying, QStringLiteral("awaiting_initial_host_observation"),
+                       std::nullopt, QStringLiteral("Applying playback state…"), true, false}),
     [](const ::testing::TestParamInfo<OwnSessionCase> &info) {
         return std::string(info.param.label);
     });
@@ -479,13 +513,7 @@
 
 TEST_F(SharedSessionPanelTest, NothingPlayingOnThisComputerReadsQuietly) {
     const auto &t = theme.theme();
-    ShareLinkState state;
-    state.activeSession = sessionLink(std::nullopt, SessionMode::Control);
-    state.activeSession->personal = true;
-    state.myRole = app::share_link::ShareRole::owner;
-    state.sharedPlaybackStatus = Status::applying;
-    state.sharedPlaybackError = QStringLiteral("awaiting_initial_host_observation");
-    state.presence = presenceOf(true, true);
+    ShareLinkState state = nothingPlayingState();
     SharedSessionPanel *panel = panelOf(state);
     QLabel *status = part<QLabel>(panel, "shared_session_sync_status");
     ASSERT_NE(status, nullptr);
@@ -498,12 +526,46 @@
     EXPECT_NE(colour,
               ui::theme::AppTheme::accentOn(t.colors.primary, t.colors.surfaceContainer, true));
     EXPECT_FALSE(part(panel, "shared_session_sync_progress")->isVisibleTo(panel));
-    // Once it plays and its observation is in, the session reads synchronised.
+    // Synchronised while the presence still awaits its playback: just as quiet.
     state.sharedPlaybackStatus = Status::synced;
     state.sharedPlaybackError.reset();
-    state.presence = presenceOf(true, false);
-    panel->render(state);
+    panel->render(state);
+    EXPECT_EQ(status->text(), QStringLiteral("Online"));
+    EXPECT_EQ(status->palette().color(QPalette::WindowText), colour);
+    EXPECT_FALSE(part(panel, "shared_session_sync_progress")->isVisibleTo(panel));
+    // Once it plays and its observation is in, the session reads synchronised.
+    panel->render(playingHereState());
     EXPECT_EQ(status->text(), QStringLiteral("Synchronized"));
+    EXPECT_EQ(status->palette().color(QPalette::WindowText),
+              ui::theme::AppTheme::accentOn(t.colors.primary, t.colors.surfaceContainer, true));
+}
+
+TEST_F(SharedSessionPanelTest, TheOwnSessionIsBusyWithACommandButNotWithNothingPlaying) {
+    ShareLinkState applying = playingHereState();
+    applying.sharedPlaybackStatus = Status::applying;
+    struct Case {
+        const char *label;
+        ShareLinkState state;
+        bool busy;
+    };
+    const Case cases[] = {
+        {"nothing_playing", nothingPlayingState(), false},
+        {"applying_a_command", applying, true},
+        {"playing", playingHereState(), false},
+    };
+    // One card goes through all of them, as its owner renders it.
+    SharedSessionPanel *panel = panelOf(nothingPlayingState());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        panel->render(c.state);
+        settle();
+        EXPECT_EQ(part(panel, "shared_session_sync_progress")->isVisible(), c.busy);
+        EXPECT_EQ(part(panel, "shared_session_sync")->isEnabled(), !c.busy);
+        EXPECT_TRUE(part(panel, "shared_session_disconnect")->isEnabled());
+        const int syncsBefore = syncs;
+        press(part(panel, "shared_session_sync"));
+        EXPECT_EQ(syncs - syncsBefore, c.busy ? 0 : 1);
+    }
 }
 
 TEST_F(SharedSessionPanelTest, ModeSwitchOnlyForAControllerOfAControlLink) {
@@ -668,6 +730,28 @@
     EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Waiting for the playback device"));
 }
 
+TEST_F(SharedSessionPanelTest, NothingPlayingHereIsAnnouncedOnceForBothReports) {
+    const QString key = QStringLiteral("shared_session_sync_status");
+    SharedSessionPanel *panel = panelOf(playingHereState());
+    AccessibleEvents events;
+    ShareLinkState state = nothingPlayingState();
+    panel->render(state);
+    EXPECT_EQ(events.nameChangesOf(key), 1);
+    QAccessibleInterface *node =
+        QAccessible::queryAccessibleInterface(panel->findChild<QLabel *>(key));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Online"));
+    // The coordinator is done and the presence still waits: the same words.
+    state.sharedPlaybackStatus = Status::synced;
+    state.sharedPlaybackError.reset();
+    panel->render(state);
+    EXPECT_EQ(events.nameChangesOf(key), 1);
+    EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Online"));
+    panel->render(playingHereState());
+    EXPECT_EQ(events.nameChangesOf(key), 2);
+    EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Synchronized"));
+}
+
 TEST_F(SharedSessionPanelTest, ActionsStackWhenTheCardIsNarrow) {
     ShareLinkState state = controllerState();
     state.myRole = app::share_link::ShareRole::listener;
@@ -739,7 +823,8 @@
             {"controller", controller},
             {"remote_only", remoteOnly},
             {"connecting", connecting},
-            {"offline_device", offline}};
+            {"offline_device", offline},
+            {"nothing_playing", nothingPlayingState()}};
 }
 
 TEST_F(SharedSessionPanelTest, Screenshots) {
@@ -783,7 +868,7 @@
             }
         }
     }
-    EXPECT_EQ(saved, 48);
+    EXPECT_EQ(saved, 56);
 }
 
 } // namespace
